The fuzz target for figures files compares each accepted file with a sound run that is almost empty: one story, with no rigidity centre, no members and no figure in either direction. A figure from the file therefore never meets another figure there, and nothing checks which stories the comparison contains. A story that was lost or paired twice could go unnoticed.

Accepted files should also be compared with a sound run that has angles, ratios and moduli, centres, members and more than one story. Each comparison should account for every story of both runs exactly once. The present comparisons must stay.

The sound run that `SoundRun` builds has a second direction, one story from level 0 to 3000 and a gravity centre at the origin. Everything else keeps its default, so angle, ratio, modulus and rigidity centre are empty in both directions, and the member list is empty too. Beside this run, `CompareRuns`, `ChangeText` and `ComparisonPage` can only set a figure from the file against nothing. The comparison of a run with itself does have figures on both sides, but they are always equal. Two different figures for the same check never meet.

The second weakness is in what is asserted. The self-comparison checks `AnyVerdictChanged` and the text, and the comparison beside the sound run checks the text and looks for script markup in the page. None of these looks at `comparison.stories`. If a story dropped out of the pairing, the text would still be plain and the page would still be free of script, so the fuzzer would carry on.

I keep `SoundRun` as it is and build a fuller run from it in `SoundRunWithFigures`. Filling in the existing run would be shorter, but it would lose the case of a figure that meets an empty one, which is worth keeping for a reader that accepts null. Starting from the bare run also keeps the two alike in direction and first story, so they differ only in what the fuller one adds.

The fuller run gets a rigidity centre 500 mm from the gravity centre, two members, and an angle, a ratio and a modulus in each direction. The angle of 0.002 and the ratio of 1.0 are OK by the code limits of 1/200 and 0.6, and the modulus of 0.2 is NG against 0.15, so both kinds of verdict occur. A second story from 3000 to 6000 copies these figures. It gives the profiles two points, and a file with a single story leaves at least one story of the sound run without a partner.

For the pairing I rely on its documented contract: a pair holds a story of one run or of both, stories that find no partner count as removed or added, and the order is that of the second run. `CheckStories` turns this into assertions. Each place in the first run must be within range and may occur once, the places in the second run must count up from zero, and at the end both totals must match. I ask for no particular order of the first run's stories, because partners can also be found by number, and then their order may differ from that of the second run.

For a run compared with itself there is one more fact to assert: the number of pairs equals the number of stories. Since `CheckStories` has already established that every story occurs once on each side, equal counts mean that each pair has both sides. A file with no stories passes as well, with zero pairs and zero stories.

Take a file with one story, number 1, levels 0 and 3000, and an angle of 0.004 in X. At present that angle is compared only with itself and with an empty figure. With the fuller run it also meets 0.002, in both orders, and the story at 3000 to 6000 has to appear as removed in one order and as added in the other. Now suppose a second run has two stories and the comparison returned only the pair of places 0 and 0. Today's checks do not notice, whereas `CheckStories` ends with `next` at 1 against a size of 2 and aborts.

The target is itself the test, so existing inputs simply run through more checks. Each accepted input now costs four comparisons beside a sound run instead of two, which slows the fuzzer somewhat, and I accept that for the wider reach. The new assertions should hold for the program as it stands, because they restate the contract of the pairing, but the saved inputs still have to be run through the target to confirm it.

@@ -1,6 +1,8 @@
 // The reader of figures that `compare` has. A file is refused with one line that names it, or read;
-// what was read is the same as itself, and can be told and drawn beside a sound run.
+// what was read is the same as itself, and can be told and drawn beside a sound run, be that bare
+// or full of figures. No story of either run gets lost on the way.
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,22 @@
               "the text is lines of plain text");
 }
 
+// Every story of both runs stands in the comparison once, those of b in their order.
+void CheckStories(const RunRead& a, const RunRead& b, const Comparison& comparison) {
+    std::set<std::size_t> seen;
+    std::size_t next = 0;
+    for (const StoryPair& pair : comparison.stories) {
+        Check(pair.a || pair.b, "a pair holds a story");
+        if (pair.a)
+            Check(*pair.a < a.stories.size() && seen.insert(*pair.a).second,
+                  "a story of the first run is there and stands once");
+        if (pair.b)
+            Check(*pair.b == next++, "the stories of the second run stand in their order");
+    }
+    Check(seen.size() == a.stories.size(), "no story of the first run is lost");
+    Check(next == b.stories.size(), "no story of the second run is lost");
+}
+
 RunRead SoundRun() {
     RunRead run;
     run.secondDirection = "Y";
@@ -41,13 +59,40 @@
     return run;
 }
 
+// The same with figures to compare in both directions, more to draw, and a second story.
+RunRead SoundRunWithFigures() {
+    RunRead run = SoundRun();
+    StoryRead& story = run.stories.front();
+    story.rigidityCenter = {500.0, 0.0};
+    story.members = {{101, -3000.0, 0.0}, {102, 3000.0, 0.0}};
+    for (DirectionRead& direction : story.directions) {
+        direction.angle = 0.002;
+        direction.angleCode = CodeVerdict::kOk;
+        direction.ratio = 1.0;
+        direction.ratioCode = CodeVerdict::kOk;
+        direction.modulus = 0.2;
+        direction.modulusCode = CodeVerdict::kNg;
+    }
+    StoryRead upper = story;
+    upper.number = 2;
+    upper.lowerLevel = 3000;
+    upper.upperLevel = 6000;
+    run.stories.push_back(upper);
+    return run;
+}
+
 void CheckRun(const RunRead& run) {
     const Comparison same = CompareRuns(run, run, 0.0);
     Check(!same.AnyVerdictChanged(), "a run has the verdicts that it has");
+    CheckStories(run, run, same);
+    Check(same.stories.size() == run.stories.size(), "each story of a run is paired with one");
     CheckText(ChangeText(run, run, same, false));
-    const RunRead sound = SoundRun();
-    for (const auto& [a, b] : {std::pair(&run, &sound), std::pair(&sound, &run)}) {
+    const RunRead bare = SoundRun();
+    const RunRead full = SoundRunWithFigures();
+    for (const auto& [a, b] : {std::pair(&run, &bare), std::pair(&bare, &run),
+                               std::pair(&run, &full), std::pair(&full, &run)}) {
         const Comparison comparison = CompareRuns(*a, *b, 0.001);
+        CheckStories(*a, *b, comparison);
         CheckText(ChangeText(*a, *b, comparison, true));
         const std::string page = ComparisonPage(*a, *b, comparison);
         Check(page.find("<script") == std::string::npos, "no markup comes from outside");
